Readings copied from pinyin textbooks are converted wrongly when they use the letters those books print: the script ɑ and ɡ, and the shorthand ẑ, ĉ, ŝ and ŋ for zh, ch, sh and ng. Today such a letter breaks the word, so "māmɑ" becomes "ma1m5ɑ" and "hɑ̌o" is not converted.

In a word with a tone mark, these letters, capitals included, should be read as the plain letters they stand for: "ma1ma5", "hao3", and "Ẑōŋguó" as "Zhong1guo2". A ŋ must stay whole, so "fāŋàn" gives "fang1an4". Words without a tone mark should keep these letters as written.

ToneMarksToNumbers works on whatever Tokenize calls a letter. At present that means an ASCII letter or an entry of kMarked, and everything else becomes an other token, which ends the word. This is right for spaces and punctuation, but it is wrong for the letters that pinyin textbooks print in place of the plain ones. The script ɑ is common in such books, and the Pinyin scheme itself allows ẑ, ĉ, ŝ and ŋ as short forms of zh, ch, sh and ng.

The result is worse than leaving the reading unconverted. For "māmɑ", the tokens are m, a with tone 1, m, and then ɑ as an other character. The word is therefore "mām", which cuts into "ma" and "m", because "m" is itself an accepted syllable. The output is "ma1m5ɑ", with a syllable that is not in the reading. For "hɑ̌o", the caron follows an other token, so afterLetter is false, the caron stays an other character too, and no tone is recognised.

Shorthand fails in the same way. In "Ẑōŋguó", both Ẑ and ŋ end words, so "ō" is converted alone and the output is "Ẑo1ŋguo2". The lesson import passes its field through ToneMarksToNumbers and then through SplitNumberedPinyin, so a broken word here probably reaches the lesson as broken syllables.

The simplest idea is to replace these characters in the whole reading before tokenizing. I reject it because the header promises that only words carrying a tone mark change, apart from 'ü', which becomes "u:" everywhere. A blind replacement would also rewrite ŋ or ĉ in unmarked text that may not be pinyin at all. Whether a word is marked is known only after its letters are grouped, so each letter has to remember the character it comes from.

Adding rows to kMarked is not enough either. A row there gives one base letter, while ŋ stands for two. I therefore want a small separate table with a first and a second letter, where the second is 0 for ɑ and ɡ. Letter gains two fields: written, which holds the source character, and joined, which marks the second letter of a pair. For ŋ, the n carries the written character and the g has written set to 0, so copying the word back produces ŋ exactly once.

The joined field is also needed for correctness in the syllable search. CutSyllables prefers cuts with fewer syllables that begin with a vowel. If ŋ simply turned into n and g, "fāŋàn" would cut into "fan" and "gan" and give "fan1gan4". But a writer who uses ŋ has already said that the two letters close one syllable. So the search must refuse any piece whose next letter is joined. Then "fan" is not a candidate, "fang" is, and the output is "fang1an4". The same word spelled with a plain n and g has no joined letter, so the new condition does not affect it.

GuessSyllableEnd needs the same knowledge, because it handles marked words that do not cut into syllables. It takes a following "ng" only when no vowel comes after it. For a ŋ that test is wrong, since ŋ cannot begin the next syllable. With the joined check, "kāŋāk" gives "kang1a1k", whereas treating its n and g as independent letters would give "kan1ga1k".

Combining marks need a decision as well. The tone marks already attach to the letter token before them, so once ɑ is a letter, "hɑ̌o" works without any special case and gives "hao3". The circumflex may also arrive as U+0302 after a plain z, c or s. I treat it there as the joined h, whose written character is the circumflex itself. After any other letter it stays an other character, so an e with a circumflex is not given a meaning it does not have here.

A tone mark placed on ŋ lands on the g, because that is the last letter token. This is fine: the search counts marks per piece, and the number is written after the whole syllable, so a ŋ with a grave accent becomes "ng4". Repeated tone marks on a letter still overwrite each other, as they do in the present loop.

Capitals need some care. Ẑ at the start of a name must become "Zh", but in a word set in capitals it must become "ZH". The table cannot decide this, because the answer depends on the following letter. I keep the h lower case when tokenizing and raise it just before a marked word is written, if both of its neighbours are capitals. A capital Ŋ normally closes a syllable, so it appears in words set in capitals, and "NG" is a safe fixed spelling for it.

Tokenize has to change shape for this. One character can now yield two tokens, and one combining mark can yield a token instead of altering one. Adding both cases to the existing loop would leave it with several early exits and nested conditions. I would rather split it into one function that folds a mark into the preceding letter and reports whether it did, and another that adds the tokens of any other character. The rules for tone marks, the diaeresis, ASCII letters and kMarked stay the same, in the same order.

For unmarked words, the loop that copies letters must use the written character. The exception is 'ü', which still goes through AppendLetter and becomes "u:". So "mɑ" on its own stays "mɑ", and a reading such as "hɑo3" is not touched. I accept that a neutral syllable standing alone keeps its script letter, because the documented contract leaves unmarked words alone.

The fuzz test checks that converting a converted reading changes nothing, and this has to hold here too. A marked word comes out in plain letters and digits, with "u:" where needed, so no textbook letter from it remains for a second pass. An unmarked word comes out with its original characters, apart from "u:", and has no tone mark on the second pass either. A circumflex that attached to a z in an unmarked word is written back right after that z, so it is read the same way again.

Tests should pin down "māmɑ" as "ma1ma5", "hɑ̌o" as "hao3", "zhōnɡɡuó" as "zhong1guo2" and "Ẑōŋguó" as "Zhong1guo2". They should also cover "ẐŌŊ" as "ZHONG1", the z with a combining circumflex, and "fāŋàn" next to "fāngàn", which gives "fan1gan4". Finally, an unmarked "mɑ", "ŋ" and "ĉ" should come back as they went in.

@@ -1,11 +1,12 @@
 /*
  * Converts pinyin between its tone-mark and tone-number forms, and checks syllables against a
  * table of every Mandarin syllable. ToneMarksToNumbers splits a reading into letters and other
- * characters, folding precomposed or combining tone marks into the letter, and groups the letters
- * into words. A word with a mark is cut into table syllables by a shortest-path search, with a
- * vowel-based guess when no cut exists. SplitNumberedPinyin puts spaces between numbered syllables
- * written together. Both rely on IsPinyinSyllable, which searches the sorted list PinyinSyllables
- * builds once.
+ * characters, folding precomposed or combining tone marks into the letter and reading textbook
+ * letters such as 'ɑ' and 'ŋ' as the plain ones they stand for, and groups the letters into words.
+ * A word with a mark is cut into table syllables by a shortest-path search, with a vowel-based
+ * guess when no cut exists. SplitNumberedPinyin puts spaces between numbered syllables written
+ * together. Both rely on IsPinyinSyllable, which searches the sorted list PinyinSyllables builds
+ * once.
  */
 #include "lesson/pinyin.h"
 
@@ -71,6 +72,12 @@
     char32_t base = 0;  // an ASCII letter ('u' or 'U' for 'ü')
     int tone = 0;       // 1-4, 0 for none
     bool umlaut = false;
+    // The character the reading has for this letter; 0 when the character of the letter before
+    // stands for this one too.
+    char32_t written = 0;
+    // Whether this is the second letter of a shorthand letter, as the 'g' of 'ŋ'. It then stays in
+    // the syllable of the letter before it.
+    bool joined = false;
 };
 
 struct MarkedVowel {
@@ -105,6 +112,31 @@
     {0x01F8, 'N', 4, false},
 };
 
+// A letter that pinyin textbooks print in place of plain ones: the script 'ɑ' and 'ɡ', and the
+// shorthand letters, which stand for "zh", "ch", "sh" and "ng".
+struct TextbookLetter {
+    char32_t ch;
+    char32_t first;
+    char32_t second;  // 0 when the character stands for a single letter
+};
+
+// The 'h' is lower case even after a capital; MatchCapitals raises it in a word of capitals. 'Ŋ'
+// closes a syllable, so a capital one appears in such words and is "NG" from the start.
+constexpr TextbookLetter kTextbook[] = {
+    {0x0251, 'a', 0},    // ɑ
+    {0x2C6D, 'A', 0},    // its capital
+    {0x0261, 'g', 0},    // ɡ
+    {0xA7AC, 'G', 0},    // its capital
+    {0x1E91, 'z', 'h'},  // ẑ
+    {0x1E90, 'Z', 'h'},  // Ẑ
+    {0x0109, 'c', 'h'},  // ĉ
+    {0x0108, 'C', 'h'},  // Ĉ
+    {0x015D, 's', 'h'},  // ŝ
+    {0x015C, 'S', 'h'},  // Ŝ
+    {0x014B, 'n', 'g'},  // ŋ
+    {0x014A, 'N', 'G'},  // Ŋ
+};
+
 // The tone of a combining accent; 0 for others.
 int CombiningTone(char32_t ch) {
     // These accents count only when Tokenize finds them right after a letter; anywhere else they
@@ -123,6 +155,7 @@
     }
 }
 constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningCircumflex = 0x0302;
 
 char Lower(char32_t c) {
     return static_cast<char>(AsciiLower(c));
@@ -142,33 +175,66 @@
     bool IsLetter() const { return letter.base != 0; }
 };
 
+// Folds a combining mark into the letter token before it. False when `ch` is no such mark or has
+// no letter to go to, and then nothing changes.
+bool AttachMark(std::vector<Token>& tokens, char32_t ch) {
+    if (tokens.empty() || !tokens.back().IsLetter()) {
+        return false;
+    }
+    Letter& letter = tokens.back().letter;
+    // A second tone mark on the same letter replaces the first.
+    if (const int tone = CombiningTone(ch); tone != 0) {
+        letter.tone = tone;
+        return true;
+    }
+    // The diaeresis attaches only to u or U.
+    const char c = Lower(letter.base);
+    if (ch == kCombiningDiaeresis && c == 'u') {
+        letter.umlaut = true;
+        return true;
+    }
+    // The circumflex attaches only to z, c and s in either case, where it stands for an 'h'.
+    if (ch == kCombiningCircumflex && (c == 'z' || c == 'c' || c == 's')) {
+        Token h;
+        h.letter = Letter{U'h', 0, false, ch, true};
+        tokens.push_back(h);
+        return true;
+    }
+    return false;
+}
+
+// Adds the token of a character that AttachMark did not take, or the two tokens of a shorthand
+// letter.
+void AppendTokens(std::vector<Token>& tokens, char32_t ch) {
+    Token token;
+    if (IsAsciiLetter(ch)) {
+        token.letter = Letter{ch, 0, false, ch, false};
+    } else if (const auto* m = std::find_if(std::begin(kMarked), std::end(kMarked),
+                                            [ch](const MarkedVowel& v) { return v.ch == ch; });
+               m != std::end(kMarked)) {
+        token.letter = Letter{m->base, m->tone, m->umlaut, ch, false};
+    } else if (const auto* t = std::find_if(std::begin(kTextbook), std::end(kTextbook),
+                                            [ch](const TextbookLetter& l) { return l.ch == ch; });
+               t != std::end(kTextbook)) {
+        token.letter = Letter{t->first, 0, false, ch, false};
+        if (t->second != 0) {
+            tokens.push_back(token);
+            token.letter = Letter{t->second, 0, false, 0, true};
+        }
+    } else {
+        // Anything else becomes an other token, which ends a word: spaces, digits, punctuation
+        // and combining marks that AttachMark left.
+        token.other = ch;
+    }
+    tokens.push_back(token);
+}
+
 std::vector<Token> Tokenize(std::u32string_view reading) {
     std::vector<Token> tokens;
     for (char32_t ch : reading) {
-        // A combining tone mark attaches to the letter token before it, and a second one on the
-        // same letter replaces the first. The diaeresis attaches only to u or U.
-        const bool afterLetter = !tokens.empty() && tokens.back().IsLetter();
-        if (const int tone = CombiningTone(ch); tone != 0 && afterLetter) {
-            tokens.back().letter.tone = tone;
-            continue;
-        }
-        if (ch == kCombiningDiaeresis && afterLetter && Lower(tokens.back().letter.base) == 'u') {
-            tokens.back().letter.umlaut = true;
-            continue;
-        }
-        Token token;
-        if (IsAsciiLetter(ch)) {
-            token.letter.base = ch;
-        } else if (const auto* m = std::find_if(std::begin(kMarked), std::end(kMarked),
-                                                [ch](const MarkedVowel& v) { return v.ch == ch; });
-                   m != std::end(kMarked)) {
-            token.letter = Letter{m->base, m->tone, m->umlaut};
-        } else {
-            // Anything else becomes an other token, which ends a word: spaces, digits, punctuation
-            // and combining marks that follow no letter.
-            token.other = ch;
-        }
-        tokens.push_back(token);
+        if (!AttachMark(tokens, ch)) {
+            AppendTokens(tokens, ch);
+        }
     }
     return tokens;
 }
@@ -176,7 +242,7 @@
 // Cuts a word into syllables: the ends of the syllables, or nullopt. Of the
 // possible cuts it takes the one with the fewest syllables that begin with a
 // vowel (pinyin puts an apostrophe there), then the fewest syllables, and
-// never two tone marks in one syllable.
+// never two tone marks in one syllable or a cut inside a shorthand letter.
 std::optional<std::vector<std::size_t>> CutSyllables(const std::vector<Letter>& word) {
     const std::size_t n = word.size();
     struct Best {
@@ -205,7 +271,9 @@
             if (marks > 1) {
                 break;
             }
-            if (!IsPinyinSyllable(s, i == 0)) {
+            // A shorthand letter stays whole: "fāŋàn" is "fang"+"an" and not "fan"+"gan".
+            const bool splitsLetter = j + 1 < n && word[j + 1].joined;
+            if (splitsLetter || !IsPinyinSyllable(s, i == 0)) {
                 continue;
             }
             // Only vowel-initial syllables after the first are counted. For "xian" the single
@@ -248,7 +316,9 @@
         const char c = Lower(word[end].base);
         // An n or ng before a vowel begins the next syllable and is left out. With "ang" followed
         // by "zi" the end moves past "ng", but for "ane" it stays after "a".
-        if (c == 'n' && end + 1 < n && Lower(word[end + 1].base) == 'g' && !vowelAt(end + 2)) {
+        // The "ng" of a 'ŋ' cannot begin a syllable, so it is taken even before a vowel.
+        const bool ng = c == 'n' && end + 1 < n && Lower(word[end + 1].base) == 'g';
+        if (ng && (word[end + 1].joined || !vowelAt(end + 2))) {
             end += 2;
         } else if ((c == 'n' || c == 'r') && !vowelAt(end + 1)) {
             end += 1;
@@ -262,6 +332,29 @@
     out += l.base;
     if (l.umlaut) {
         out += U':';
+    }
+}
+
+// A letter of a word without a tone mark: the character the reading has for it, except that 'ü'
+// is written as in a marked word.
+void AppendAsWritten(std::u32string& out, const Letter& l) {
+    if (l.umlaut) {
+        AppendLetter(out, l);
+    } else if (l.written != 0) {
+        out += l.written;
+    }
+}
+
+// Raises the 'h' of a capital 'Ẑ', 'Ĉ' or 'Ŝ' when the letter after it is a capital too, so
+// "ẐŌŊ" is spelled "ZHONG" and "Ẑōŋ" is spelled "Zhong".
+void MatchCapitals(std::vector<Letter>& word) {
+    const auto isCapital = [&](std::size_t i) {
+        return word[i].base >= U'A' && word[i].base <= U'Z';
+    };
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i].joined && word[i].base == U'h' && isCapital(i - 1) && isCapital(i + 1)) {
+            word[i].base = U'H';
+        }
     }
 }
 
@@ -403,11 +496,11 @@
             word.push_back(tokens[i].letter);
             marked = marked || tokens[i].letter.tone != 0;
         }
-        // A word with no tone mark is copied letter by letter, with 'ü' turned into "u:" by
-        // AppendLetter.
+        // A word with no tone mark is copied as the reading has it, textbook letters included,
+        // with only 'ü' turned into "u:".
         if (!marked) {
             for (const Letter& l : word) {
-                AppendLetter(out, l);
+                AppendAsWritten(out, l);
             }
             continue;
         }
@@ -415,6 +508,7 @@
         // last tone, already written.
         const bool digitFollows =
             i < tokens.size() && tokens[i].other >= U'0' && tokens[i].other <= U'9';
+        MatchCapitals(word);
         AppendMarkedWord(out, word, digitFollows);
     }
     return out;
